The dialog item benchmarks time the destruction of items while a tab order through them is still pending, but they do not time applying that order. Applying it moves items one at a time in the dialog's item list, so a slow move could make large dialogs expensive without any number showing it.

Please measure applying a pending tab order: one that changes nothing, a shuffled one, one that sends the first item to the end, and a reversed one. Report how the cost grows from a hundred to ten thousand items. The existing benchmarks should keep their names and what they measure.

The only use of a tab order here is in `BM_DestroyItems`. For `kWithPendingTabOrder` it chains consecutive items through `ItemOrderRegistry::Instance().Add` while the timer is paused, and then the dialog is destroyed with those links still waiting. That measures how destruction copes with pending links. The normal fate of a tab order is to be applied, and this benchmark does not time that.

This matters because of how `ItemOrderRegistry::Apply` works. It moves the first item to position 0 and each linked item to the following position, with at most one move more than there are links. For 10,000 items chained by 9,999 links that is 10,000 moves. If one move costs time proportional to the length of the list, the whole call is quadratic. The item list has position bookkeeping that should spare long lists some of the searching, but whether a complete reorder benefits from it is exactly what I want a number for.

I add `BM_ApplyTabOrder`, parameterised by `Order` in the same way as the lookup benchmark. `IDsIn` already returns the numbers 1 to count in a chosen arrangement, and for the non-negative orders that is also a permutation of positions. `kInOrder` asks for the arrangement the list already has, `kFirstAtEnd` shifts each other item by one place, and `kShuffled` moves items over random distances. What is missing is the order in which each item comes from the far end of the list, so I add `kReversed` to the enum and to the switch. `kNegative` yields ids that are no positions, so I do not register it for this benchmark.

The awkward part is repetition. `Apply` clears the registry and leaves the list in the requested order, so linking the same items again would make every iteration after the first a reorder that changes nothing. Building a new dialog for each iteration, as `BM_DestroyItems` does, would avoid that, but it would spend most of the run on untimed creation. Instead I keep one dialog and track its current order in `items`. Each iteration derives `reordered` from `items` through the permutation, links it, applies it and swaps the two vectors.

Four items A, B, C, D show the effect. With `kReversed` the permutation is 4, 3, 2, 1, so the first iteration requests D, C, B, A, and the second, starting from that list, requests A, B, C, D again. Both are full reversals of the list as it stands. With `kFirstAtEnd` the permutation is 2, 3, 4, 1, which gives B, C, D, A and then C, D, A, B. Had I linked B, C, D, A a second time, the list would already have that order and the iteration would have measured the `kInOrder` case under the wrong name.

Working out the next order and adding the links happen while the timer is paused. Only `Apply` and the swap of two vectors fall inside the timed part, and the swap exchanges a few pointers whatever the count. Pausing and resuming has a small cost of its own, which weighs most at the smallest count, so I would read the 100-item figure with some caution.

I do not reuse `ItemCounts` for the sizes. It goes up to 100,000 items and fits the result against a linear cost, and for this operation I have no ground to assume linear growth. If a reorder turns out quadratic, a single iteration at 100,000 items could take many seconds. A separate `TabOrderCounts` runs 100, 1,000 and 10,000 items and uses `benchmark::oAuto`, so the library picks the curve that fits best. Ten times the items then shows up as roughly ten times the time for linear growth and a hundred times for quadratic growth, which three sizes are enough to tell apart.

The loop that chains consecutive items is now needed in two benchmarks, so I move it into `LinkTabOrder` and call it from `BM_DestroyItems` as well. It adds the same pairs in the same order, and the call stays before `state.ResumeTiming()`, so the `with_pending_tab_order` case measures what it measures today. The first pair added starts with the first item of the requested order, which is where `Apply` should begin.

The comment at the top of the file states the item counts, and the new benchmark uses smaller ones, so it gets a sentence of its own there. The text about four id orders stays true, because `kReversed` is registered only for the tab order and the lookup benchmark keeps its set.

There is no assertion to pin here, since this is a measurement. What I would check by running it is that the four new cases each report three sizes and a fitted complexity, and that the shuffled and reversed cases do not collapse to the in-order time as iterations accumulate. If they did, the order tracked in `items` would probably have drifted away from the dialog's real list.

@@ -1,6 +1,7 @@
 // Items of large dialogs, at 10^3, 10^4 and 10^5 items with the complexity reported: looking every
 // item up by id in lists of four id orders, building a dialog of items that take the next free id,
-// and destroying those items. Finding the item under a point walks 5,000 items.
+// and destroying those items. Applying a pending tab order rearranges 10^2, 10^3 and 10^4 items,
+// its complexity reported too. Finding the item under a point walks 5,000 items.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -72,12 +73,18 @@
   return items;
 }
 
+// A pending tab order that runs through the items from first to last.
+void LinkTabOrder(const std::vector<ZEKItem*>& items) {
+  for (size_t i = 1; i < items.size(); ++i)
+    ItemOrderRegistry::Instance().Add(items[i - 1], items[i]);
+}
+
 void CountItems(benchmark::State& state) {
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-enum Order { kInOrder, kShuffled, kFirstAtEnd, kNegative };
+enum Order { kInOrder, kShuffled, kFirstAtEnd, kReversed, kNegative };
 
 std::vector<int32_t> IDsIn(Order order, int64_t count) {
   std::vector<int32_t> ids(static_cast<size_t>(count));
@@ -90,6 +97,9 @@
       break;
     case kFirstAtEnd:
       std::rotate(ids.begin(), ids.begin() + 1, ids.end());
+      break;
+    case kReversed:
+      std::reverse(ids.begin(), ids.end());
       break;
     case kNegative:
       for (int32_t& id : ids)
@@ -148,10 +158,7 @@
     if (destruction == kLastToFirst) std::reverse(items.begin(), items.end());
     // Asking for an id no item has, as for a missing default item, builds the id index.
     benchmark::DoNotOptimize(dialog.GetItem(-100));
-    if (destruction == kWithPendingTabOrder) {
-      for (size_t i = 1; i < items.size(); ++i)
-        ItemOrderRegistry::Instance().Add(items[i - 1], items[i]);
-    }
+    if (destruction == kWithPendingTabOrder) LinkTabOrder(items);
     state.ResumeTiming();
     if (destruction == kFirstToLast || destruction == kLastToFirst) {
       for (ZEKItem* item : items)
@@ -165,6 +172,41 @@
 BENCHMARK_CAPTURE(BM_DestroyItems, last_to_first, kLastToFirst)->Apply(ItemCounts);
 BENCHMARK_CAPTURE(BM_DestroyItems, with_dialog, kWithDialog)->Apply(ItemCounts);
 BENCHMARK_CAPTURE(BM_DestroyItems, with_pending_tab_order, kWithPendingTabOrder)->Apply(ItemCounts);
+
+// A hundred to ten thousand items, the library choosing the curve that fits: every item is moved
+// once, and what one move costs in a long list is not taken for granted.
+void TabOrderCounts(benchmark::internal::Benchmark* bench) {
+  bench->RangeMultiplier(10)
+      ->Range(100, 10000)
+      ->Complexity(benchmark::oAuto)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// A tab order through every item of a dialog applied to it. Each iteration rearranges the list the
+// last one left in the same way again, so none finds its order already in place unless the order
+// is kInOrder; linking the items is not timed.
+void BM_ApplyTabOrder(benchmark::State& state, Order order) {
+  Session session;
+  if (!session.Started(state)) return;
+  ZEKDialog& dialog = session.NewDialog();
+  const std::vector<int32_t> places = IDsIn(order, state.range(0));
+  std::vector<ZEKItem*> items = CreateItems(dialog, state.range(0));
+  std::vector<ZEKItem*> reordered(items.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t i = 0; i < items.size(); ++i)
+      reordered[i] = items[static_cast<size_t>(places[i]) - 1];
+    LinkTabOrder(reordered);
+    state.ResumeTiming();
+    ItemOrderRegistry::Instance().Apply(dialog);
+    items.swap(reordered);
+  }
+  CountItems(state);
+}
+BENCHMARK_CAPTURE(BM_ApplyTabOrder, in_order, kInOrder)->Apply(TabOrderCounts);
+BENCHMARK_CAPTURE(BM_ApplyTabOrder, shuffled, kShuffled)->Apply(TabOrderCounts);
+BENCHMARK_CAPTURE(BM_ApplyTabOrder, first_at_end, kFirstAtEnd)->Apply(TabOrderCounts);
+BENCHMARK_CAPTURE(BM_ApplyTabOrder, reversed, kReversed)->Apply(TabOrderCounts);
 
 // Items in a grid of 100 columns, 10 by 10 pixels each; the point lies on the last item, or on
 // none so that both passes run through every item.
